The top right card of a mode area takes its width of 260 from three separate literals: one for the card, one for the caption box and one for the value box. A comment has to warn maintainers to change them together. The value's offset likewise depends silently on the caption's height, and the score and result popup button positions are bare numbers inside the calls. We want the shared mode area layout stated in one place, with the card's width given once and dependent positions following from what they depend on. Modes must look exactly as they do today.

The shared part of a mode area is laid out by numbers written directly into the calls. The clearest problem is the top right card. TopRightObject gives the card a width of 260, and TopRightContent writes 260 again for the caption box and once more for the value box. The comment in TopRightObject admits that a change there has to be repeated by hand, and nothing in the code enforces it.

Suppose someone widens the card to 300 and misses the other two places. The card becomes 300 wide, but both boxes stay 260 wide. They are anchored at 0.5 horizontally, so they probably sit centred with 20 unused units on each side. It still compiles and looks almost right, so the mistake is easy to overlook. With a single CARD_WIDTH, setting it to 300 gives 300 for the card, the caption box and the value box.

The second dependency is vertical and has no comment at all. The caption box is 48 high at y 0, and the value box stands at y -46, so the value reaches 2 units into the caption's box. If the caption grew to 60 under the present lines, the value would stay at -46 and the overlap would become 14. I derive VALUE_Y from the caption's position, its height and a named overlap. Today that is 0 - 48 + 2, which is -46, and with a caption of 60 it becomes -58 with the overlap still 2. These are small whole numbers, which a float holds exactly, so the derived value equals the literal it replaces.

The result popup has a similar relation between its two buttons. Restart is placed at 220 and End at 60, which is a distance of 160. I name End's position and the step, and compute Restart's position from them, so 60 + 160 gives 220 as before. Moving End then carries Restart with it. The buttons that a mode adds through addAbove choose their own positions, so whoever changes the step still has to check those modes. I say so in the comment beside the constants.

I put the constants in an unnamed namespace at the top of the source file instead of making them members of ModeAreaBuilder. Only the function bodies here need them, and the header's templates deal with typed components and bindings, not with positions. Exposing them would invite modes to build on numbers that are meant to be private to this layout. The score's position and font size join them, because the score is part of the same shared layout. Its box size already has a name, ScoresBuilder::COUNTER_SIZE, and keeps it.

Another way would be to pass the width through TopRightCardConfig, next to the height. I decide against it because the width is the same for every mode today, and a config field would let modes drift apart. I could also read the width back from the card's rectangle when placing its contents, but that makes a fixed design number depend on a runtime lookup. A constant is simpler, and the compiler resolves it.

The two boxes in the card differ only in name, vertical position and height, so a small CardRow function places both. It fixes the anchor, the horizontal position and the width, which means that a row of a different width cannot appear by accident. I pass the vertical position as a signed y, as Widgets::Box takes it, and not as a distance to be negated. This keeps the caption's y at plain 0 and avoids a negative zero that could show up in a printed layout.

Some limits remain. The card's height is still the mode's choice, so a taller caption or value can outgrow a card whose config is not adjusted. A much wider card would also approach the score counter in the middle, which is 360 wide on a canvas of 1080. With the card at 260 and its offset of 48, the gap works out at 52 units, so a card of 300 still fits. Object names, their order, the texts and the muted caption are passed on as they are now, and the focus mark on Restart does not move.

A test should pin down the resulting geometry and not the constants. For a built card it should find the width 260 on the card and on both boxes, the caption at y 0 with height 48, and the value at y -46 with height 90. For the result popup it should find Restart at 220 and End at 60. Comparing the box widths with the card's own width is worth a separate check, because it still holds when the design number changes. I also include the Vector2 header directly, since the constants now name that type in this file.

@@ -2,6 +2,7 @@
 #include "game/ui/ModeAreaBuilder.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusNavigator.h"
 #include "engine/ui/Text.h"
@@ -15,6 +16,41 @@
 
 namespace Numora::UIElements {
 
+namespace {
+
+// The layout that the mode areas share, in canvas units. Positions are measured from the anchor,
+// so what hangs from a top edge has a negative y.
+constexpr Engine::Vector2 TOP_CENTER{0.5f, 1.0f};
+constexpr Engine::Vector2 TOP_RIGHT{1.0f, 1.0f};
+
+constexpr Engine::Vector2 SCORES_POSITION{0.0f, -40.0f};
+constexpr float SCORES_FONT_SIZE = 120.0f;
+
+// The top right card: a caption row over a value row, both as wide as the card. The card's height
+// comes from the mode's config and has to hold both rows.
+constexpr Engine::Vector2 CARD_POSITION{-48.0f, -44.0f};
+constexpr float CARD_WIDTH = 260.0f;
+constexpr float CAPTION_Y = 0.0f;
+constexpr float CAPTION_HEIGHT = 48.0f;
+// How far the value's box reaches up into the caption's.
+constexpr float ROW_OVERLAP = 2.0f;
+constexpr float VALUE_Y = CAPTION_Y - CAPTION_HEIGHT + ROW_OVERLAP;
+constexpr float VALUE_HEIGHT = 90.0f;
+
+// The result popup's buttons, from the dialog's bottom up. A mode places its own buttons itself,
+// so a change of the step has to be checked against them.
+constexpr float END_BUTTON_Y = 60.0f;
+constexpr float DIALOG_BUTTON_STEP = 160.0f;
+constexpr float RESTART_BUTTON_Y = END_BUTTON_Y + DIALOG_BUTTON_STEP;
+
+// A row of the top right card, over the card's whole width.
+Engine::SceneObject& CardRow(Engine::SceneObject& _card, const char* _name, float _y, float _height)
+{
+    return Widgets::Box(_card, _name, TOP_CENTER, {0.0f, _y}, {CARD_WIDTH, _height});
+}
+
+} // namespace
+
 // Does the part of building a mode area that does not depend on the controller's type, leaving the
 // header's templates to add the typed components and bindings. Build() makes the area object here,
 // puts the controller on it and hands it to BuildParts; the top right card and the result popup
@@ -27,7 +63,8 @@
 ModeAreaBuilder::Parts ModeAreaBuilder::BuildParts(Engine::SceneObject& _area, const PanelConfig& _panel)
 {
     Engine::Button& back = Widgets::BackButton(_area);
-    auto& scores = Scores::ScoresBuilder::Build(_area, {0.5f, 1.0f}, {0.0f, -40.0f}, Scores::ScoresBuilder::COUNTER_SIZE, 120.0f);
+    auto& scores = Scores::ScoresBuilder::Build(_area, TOP_CENTER, SCORES_POSITION, Scores::ScoresBuilder::COUNTER_SIZE,
+                                                SCORES_FONT_SIZE);
     // Runs while the controller still has no score counter or task panel, as Build() sets both
     // only after BuildParts returns; the callback must not use them yet.
     if (_panel.addTopRight) {
@@ -42,17 +79,15 @@
 
 Engine::SceneObject& ModeAreaBuilder::TopRightObject(Engine::SceneObject& _area, const TopRightCardConfig& _config)
 {
-    // The width of 260 is repeated by the caption and value boxes in TopRightContent, so a change
-    // here has to be made there too.
-    return Widgets::Box(_area, _config.name, {1.0f, 1.0f}, {-48.0f, -44.0f}, {260.0f, _config.height});
+    return Widgets::Box(_area, _config.name, TOP_RIGHT, CARD_POSITION, {CARD_WIDTH, _config.height});
 }
 
 Engine::Text& ModeAreaBuilder::TopRightContent(Engine::SceneObject& _card, const TopRightCardConfig& _config)
 {
-    Engine::SceneObject& caption = Widgets::Box(_card, _config.captionName, {0.5f, 1.0f}, {0.0f, 0.0f}, {260.0f, 48.0f});
+    Engine::SceneObject& caption = CardRow(_card, _config.captionName, CAPTION_Y, CAPTION_HEIGHT);
     Widgets::Caption(caption, _config.captionKey, Widgets::MIN_TEXT_SIZE, false, true, Engine::TextAnchor::MiddleCenter, true);
     Widgets::Mute(caption);
-    Engine::SceneObject& value = Widgets::Box(_card, _config.valueName, {0.5f, 1.0f}, {0.0f, -46.0f}, {260.0f, 90.0f});
+    Engine::SceneObject& value = CardRow(_card, _config.valueName, VALUE_Y, VALUE_HEIGHT);
     return Widgets::Label(value, _config.initialValue, _config.valueSize, true);
 }
 
@@ -64,10 +99,10 @@
     if (_config.addAbove) {
         _config.addAbove(frame.dialog);
     }
-    Engine::SceneObject& restart = Widgets::DialogButton(frame.dialog, "RestartBtn", 220.0f, _config.restartRole,
+    Engine::SceneObject& restart = Widgets::DialogButton(frame.dialog, "RestartBtn", RESTART_BUTTON_Y, _config.restartRole,
                                                          ResLocaleKeys::Popup_Restart, _config.isRestartBold);
-    Engine::SceneObject& end =
-        Widgets::DialogButton(frame.dialog, "EndBtn", 60.0f, Colors::ColoredType::FIELD, ResLocaleKeys::Popup_End, false);
+    Engine::SceneObject& end = Widgets::DialogButton(frame.dialog, "EndBtn", END_BUTTON_Y, Colors::ColoredType::FIELD,
+                                                     ResLocaleKeys::Popup_End, false);
     // Added after addAbove has run, so a mode's own button marked for first focus carries its mark
     // before Restart does.
     restart.AddComponent<Engine::PrimaryFocus>();
